The bench forwarder mishandles a side that reads slowly or finishes first. Bytes waiting for a slow side pile up in memory without limit. When one side ends its stream, both connections close at once, so bytes still waiting for the other side are lost, as is any reply still to come.

We want a slow reader to hold back the sender. An end of stream should be passed on after the bytes before it, with the other direction left open. If a connection breaks, the other side should still get what was already read for it. Steady traffic should need no extra system calls, so the comparison stays meaningful.

The forwarder reads from one End, appends to the out string of its peer and writes as much as the socket accepts. Two things go wrong when the two sides do not run at the same pace. Nothing relates the size of out to whether the other side is still read, so out grows for as long as the sender is faster. And a recv that returns 0 goes straight to CloseBoth, which erases both End objects together with whatever their out strings still hold.

A concrete case for the second problem is a client that sends "hello" without --json, shuts down its writing side and waits for an echo. The present lines send the five bytes upstream, then recv gives 0 on the client and CloseBoth closes both sockets. If the echo has not been read by then, it never reaches the client. With the new lines the 0 sets readDone on the client's End, the upstream socket is shut for writing, and reading from upstream goes on. The echo of five bytes is forwarded, the upstream ends its stream, and the client sees "hello" followed by an end of stream.

The first problem shows when a server sends 8 MiB and closes while the client reads nothing. Suppose the kernel accepts 1 MiB for the client. The present lines collect the remaining 7 MiB in out, and then the 0 from the server discards all of it. With the new lines the server is no longer read once out reaches 4 MiB. Reading resumes when the client has brought out down to 1 MiB, and the client's socket is shut down only after the last byte has been written.

I consider a simpler remedy for the closing case: remember that one side has ended, flush the other side and then close both. That would save the waiting bytes, but it would still cut off the reply in the echo case, because the reply does not exist yet when the client finishes. Each direction of a TCP connection ends separately, so I track them separately with readDone and writeDone, and the pair closes when writing is done on both ends.

For the limit I use two marks instead of one. With a single threshold, a queue hovering around it would switch reading off and on with almost every write, at one epoll_ctl each time. The high mark of 4 MiB is also well above MessageFramer::kMaxMessageBytes, which is 1 MiB, so one ordinary large object on an empty queue should not stop the reading by itself. The limit is not exact: without --json, a read that starts just below the high mark can still add up to the 256 KiB that the read buffer holds.

The delicate part is epoll itself. It reports EPOLLHUP and EPOLLERR even when no events are requested, and it does so level-triggered. An end that is paused or finished and has nothing to write would therefore wake the loop endlessly once its connection is down, since nobody calls recv on it. So Watch removes a descriptor from epoll when it has nothing to wait for and adds it again later. If data arrived in the meantime, the renewed registration reports it at once.

To choose between adding, modifying and deleting, Watch has to know what is registered, hence the watched field. That also lets it return early when the event set does not change. The present Flush calls epoll_ctl every time, even when the queue empties immediately, so steady traffic loses one system call per forwarded read. This makes the forwarder slightly leaner, and figures taken before and after are not strictly comparable. I accept that, because settling both ends after each event would otherwise cost two such calls instead of one.

Write errors need a decision too. Today any failed send just leaves the bytes in out and relies on a later recv to notice the broken connection. Once an end may be paused or already at its end of stream, that recv may not come. So Flush now separates EAGAIN and EINTR from real errors. On a real error StopWriting drops the queue and also stops reading from the peer, since nothing could take those bytes. The broken end itself is still read if it can be, because data received before the failure may still be there.

A recv error is handled in the same spirit. The end is finished in both directions, but the peer still gets what is waiting in its own out before its socket is shut. Today such an error closes both sockets and discards that queue. The consequence is that the healthy side may now stay open for a while after the other one breaks, for as long as it has bytes to take.

All of these state changes come together in Settle, which runs once after every event on a forwarded pair. It passes on an end of stream where the queue is empty, closes the pair when both writing sides are done, and otherwise updates the pause state and the epoll registration of both ends. Having one place matters because draining one end's queue has to restart the other end's reading. The present loop body leaves through several continue statements, which would each need the same call, so I move the reading part into Receive and let the loop call Flush, Receive and Settle in turn.

Events from the same epoll_wait batch can be out of date. An earlier event may have paused an end or ended its reading, while a later entry still reports EPOLLIN for it. The loop therefore checks Reads before calling Receive, and skipping the read is harmless because level-triggered epoll reports the data again once reading is back on. CloseBoth may also meet a descriptor that is no longer registered. The deletion then fails, and its result is ignored already.

Flush also stops erasing the front of out after every partial send. Each such erase moves the rest of the string, and with several MiB waiting and a socket that takes small portions, that becomes a lot of copying. It now counts what has been written and erases once at the end. The order of the bytes is the same.

There are two changes a user of the benchmark may notice. A client that writes many megabytes before it reads any reply can now find its own writes blocked, where the forwarder used to absorb everything. And when a client closes, the upstream connection receives an end of stream and stays open until the server closes its side or writing to the client fails. The server under comparison probably closes on end of stream, but that still has to be checked. With --json, an object left unfinished at the end of the stream is still not passed on, since MessageFramer only hands out complete objects.

A test should pin down the echo after a half-close in both modes, because that depends on the two directions ending separately. A second test should let a server send more than 4 MiB and close while the client waits before reading, then compare every byte the client receives up to the end of stream. It is also worth checking that the forwarder uses no processor time while one side is paused and the other reads nothing, because a descriptor wrongly left in epoll would show up exactly there.

@@ -1,7 +1,8 @@
 // The two peers of the relay for comparison: a minimal epoll forwarder between each client and
 // its own upstream connection. Without --json it passes bytes on as they come; with --json it
 // cuts the stream into objects, parses each with RapidJSON, sets "index" on the way up (in place,
-// or added at the end) and serialises each again on both ways.
+// or added at the end) and serialises each again on both ways. A side that reads slowly holds the
+// other one back, and an end of stream is passed on after the bytes that came before it.
 //   tessarin-bench-forwarder UPSTREAM_PORT [--json]
 // Prints "port N" once it listens.
 
@@ -38,6 +39,10 @@
     int peer = -1;
     bool fromClient = false;  // what is read here goes up to the server
     std::string out;          // bytes for this end not yet written
+    bool readDone = false;    // no more reading here: end of stream, or the peer takes no more
+    bool writeDone = false;   // no more writing here: shut down, or the connection broke
+    bool paused = false;      // reading waits until the peer's out has drained
+    uint32_t watched = 0;     // the events set in epoll; 0 while fd is not in epoll
     // Cuts up what is read from this socket, so each direction keeps its own unfinished object.
     // Used with --json alone.
     tessarin::MessageFramer framer;
@@ -46,6 +51,19 @@
 int epollFd = -1;
 bool json = false;
 std::unordered_map<int, std::unique_ptr<End>> ends;
+
+// Reading from one end stops when its peer's out reaches the high mark and starts again at the low
+// one. The gap keeps a queue near the limit from switching epoll with every write.
+constexpr size_t kHighWater = 4 * 1024 * 1024;
+constexpr size_t kLowWater = 1024 * 1024;
+
+End& PeerOf(const End& end) {
+    return *ends[end.peer];
+}
+
+bool Reads(const End& end) {
+    return !end.readDone && !end.paused;
+}
 
 // Turns off Nagle's algorithm, which could hold back a small message until earlier data is
 // acknowledged and so add waiting time to the measured round trip.
@@ -54,27 +72,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Replaces the event set of a descriptor that Add has already put into epoll. Reading stays on in
-// both cases; writing switches EPOLLOUT on or off.
-void Watch(End& end, bool writing) {
+// Brings the event set of a descriptor into line with the state of its End, without a system call
+// if nothing changes. Epoll is level-triggered here and reports EPOLLHUP and EPOLLERR even for an
+// empty set, so an end with nothing to wait for leaves epoll; it would wake the loop again and
+// again otherwise. For the same reason EPOLLOUT is armed just while bytes wait.
+void Watch(End& end) {
+    const uint32_t wanted = (Reads(end) ? EPOLLIN : 0u) | (end.out.empty() ? 0u : EPOLLOUT);
+    if (wanted == end.watched)
+        return;
     epoll_event event{};
-    event.events = EPOLLIN | (writing ? EPOLLOUT : 0u);
+    event.events = wanted;
     event.data.fd = end.fd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, end.fd, &event);
-}
-
+    const int change = end.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    ::epoll_ctl(epollFd, wanted == 0 ? EPOLL_CTL_DEL : change, end.fd, &event);
+    end.watched = wanted;
+}
+
+// Gives up writing to an end whose connection broke. What its peer would still send has nowhere
+// to go, so reading from the peer ends too.
+void StopWriting(End& end) {
+    end.out.clear();
+    end.writeDone = true;
+    PeerOf(end).readDone = true;
+}
+
+// Settle has to follow, which arms or disarms EPOLLOUT.
 void Flush(End& end) {
-    while (!end.out.empty()) {
-        const ssize_t sent = ::send(end.fd, end.out.data(), end.out.size(), MSG_NOSIGNAL);
+    size_t written = 0;
+    while (written < end.out.size()) {
+        const ssize_t sent = ::send(end.fd, end.out.data() + written, end.out.size() - written,
+                                    MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            StopWriting(end);
+            return;
+        }
         // The socket takes no more for now; the unsent rest stays at the front of out, in order,
         // for a later Flush.
         if (sent <= 0)
             break;
-        end.out.erase(0, static_cast<size_t>(sent));
-    }
-    // EPOLLOUT is armed just while bytes wait. Epoll is level-triggered here, so leaving it on for
-    // an empty queue would wake the loop again and again.
-    Watch(end, !end.out.empty());
+        written += static_cast<size_t>(sent);
+    }
+    // Erased once and not after each send, as every erase moves the whole rest.
+    end.out.erase(0, written);
 }
 
 void Send(End& end, const std::string& bytes) {
@@ -94,9 +133,40 @@
     // touch their End reference after this method.
     const int peer = found->second->peer;
     for (int each : {fd, peer}) {
+        // Watch may have taken the descriptor out already; the call then fails without harm.
         ::epoll_ctl(epollFd, EPOLL_CTL_DEL, each, nullptr);
         ::close(each);
         ends.erase(each);
+    }
+}
+
+// Passes an end of stream on to end once all that its peer sent before has been written. The
+// other direction stays open.
+void FinishWriting(End& end) {
+    if (end.writeDone || !end.out.empty() || !PeerOf(end).readDone)
+        return;
+    ::shutdown(end.fd, SHUT_WR);
+    end.writeDone = true;
+}
+
+// Runs after every event on a pair and draws the consequences for both ends, as a drained queue on
+// one side lets the other side read again. May close the pair, so callers must not touch their End
+// reference afterwards.
+void Settle(End& end) {
+    End& peer = PeerOf(end);
+    FinishWriting(end);
+    FinishWriting(peer);
+    if (end.writeDone && peer.writeDone) {
+        CloseBoth(end.fd);
+        return;
+    }
+    for (End* each : {&end, &peer}) {
+        const size_t waiting = PeerOf(*each).out.size();
+        if (waiting >= kHighWater)
+            each->paused = true;
+        else if (waiting <= kLowWater)
+            each->paused = false;
+        Watch(*each);
     }
 }
 
@@ -121,15 +191,40 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Reads once from end and passes on what came. Settle has to follow, as after Flush.
+void Receive(End& end, std::vector<char>& buffer) {
+    const ssize_t got = ::recv(end.fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (got <= 0) {
+        // 0 ends this direction alone. After an error the connection is gone both ways.
+        end.readDone = true;
+        if (got < 0)
+            StopWriting(end);
+        return;
+    }
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+    if (!json) {
+        Send(PeerOf(end), std::string(bytes));
+        return;
+    }
+    // The objects completed by one read are joined into a single Send, and a read that completes
+    // none sends nothing.
+    std::vector<std::string> messages;
+    end.framer.Feed(bytes, messages);
+    std::string out;
+    for (const std::string& message : messages)
+        out += Reserialise(message, end.fromClient);
+    if (!out.empty())
+        Send(PeerOf(end), out);
+}
+
 void Add(int fd, int peer, bool fromClient) {
     auto end = std::make_unique<End>();
     end->fd = fd;
     end->peer = peer;
     end->fromClient = fromClient;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+    Watch(*end);
     ends[fd] = std::move(end);
 }
 
@@ -213,34 +308,14 @@
             if (found == ends.end())
                 continue;
             End& end = *found->second;
-            if (events[i].events & EPOLLOUT)
+            // EPOLLHUP and EPOLLERR come without being asked for. They go on to both send and
+            // recv, so that an end which is no longer read notices a broken connection too.
+            if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
                 Flush(end);
-            // EPOLLHUP and EPOLLERR come without being asked for. They go on to recv, whose 0 or
-            // error then closes the pair.
-            if (!(events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
-                continue;
-            const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                CloseBoth(fd);
-                continue;
-            }
-            if (got < 0)
-                continue;
-            End& peer = *ends[end.peer];
-            const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
-            if (!json) {
-                Send(peer, std::string(bytes));
-                continue;
-            }
-            // The objects completed by one read are joined into a single Send, and a read that
-            // completes none sends nothing.
-            std::vector<std::string> messages;
-            end.framer.Feed(bytes, messages);
-            std::string out;
-            for (const std::string& message : messages)
-                out += Reserialise(message, end.fromClient);
-            if (!out.empty())
-                Send(peer, out);
+            // An earlier event of the same batch may have switched reading off.
+            if (Reads(end) && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+                Receive(end, buffer);
+            Settle(end);
         }
     }
 }
